When the table DVF fuzzer finds a broken document, it aborts without a word. A failed save, a malformed table grid and a failed round trip all look alike, and a round trip that cannot be read back shares its abort with one that saves different DVF. Each of these aborts should say on stderr what was violated and where, so that a finding can be triaged from its log.

Every check here ends in a bare `std::abort()`. The fuzzer keeps the input, but the log holds only a signal and perhaps a stack. For the round trip even the stack is not enough, because `!LoadDVF(Again, Copy, Color) || SaveDVF(Again) != Written` leads to a single abort. A reader that rejects our own output and a writer that is not stable are different bugs, and today I can tell them apart only in a debugger. The malformed grid has a similar gap: `CheckTables` recurses into cells, and nothing says which table failed.

I put the message and the abort into one `[[noreturn]]` helper, `FailCheck`, so that no check can report and then carry on. Throwing an exception with the text would be an alternative, but the abort is how these checks stop today, and I want to keep that. For the grid, the message gives the item index, `NestingLevel()` and `RowCount()`. I leave out the column count, since the grid is already known to be inconsistent at that point and a single column number could mislead. The item index is relative to the document that holds the table, which is why the nesting level goes with it.

For the round trip I split the condition in two. The second save still happens only after a successful load, and its result is kept so that it can be compared and then reported. Printing both documents whole would bury the difference, so I look for the first differing byte and show a window of up to 48 bytes starting at most 24 bytes before it. Binary DVF may hold any byte, so anything outside printable ASCII is shown as `\xNN`. The search stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one save is a prefix of the other.

Take a first save of `abc` and a second of `abd`. The present lines abort silently. The new ones report a difference at byte 2, sizes 3 and 3, and both texts. If the second save is `ab` instead, the offset is again 2, and the sizes 3 and 2 show that the end is missing. If the saved bytes do not load at all, the message says that the saved DVF does not read back, and no comparison is attempted.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. The search and the excerpts run only after a mismatch, so the only extra work on a good input is holding the second save in a named string. A failed save gets the same message for the first and the second document, and the stack still separates those two. A manual check should pin down the prefix case and a non-printable byte in the window, because those are where the offset and the escaping could go wrong.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,11 +35,31 @@
     TDVFOptions FDVFOptions;
 };
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& What)
+{
+    std::fprintf(stderr, "table_dvf_fuzzer: %s\n", What.c_str());
+    std::abort();
+}
+
+// The bytes of DVF around At (at most its size); those outside printable ASCII as \xNN.
+std::string ExcerptAt(const std::string& DVF, size_t At)
+{
+    std::string Result;
+    for (const char Ch : DVF.substr(At < 24 ? 0 : At - 24, 48)) {
+        const unsigned Byte = static_cast<unsigned char>(Ch);
+        char Shown[16];
+        std::snprintf(Shown, sizeof(Shown), "\\x%02X", Byte);
+        Result += Byte >= 0x20 && Byte < 0x7F ? std::string(1, Ch) : std::string(Shown);
+    }
+    return Result;
+}
+
 std::string SaveDVF(TCustomDVData& Data)
 {
     TMemoryStream Stream;
     if (!SaveDVFToStream(Data, Stream))
-        std::abort();
+        FailCheck("a document that was read does not save");
     return Stream.Bytes();
 }
 
@@ -50,7 +71,8 @@
         if (!Table)
             continue;
         if (!Table->Rows().IsWellFormed())
-            std::abort();
+            FailCheck("malformed grid in the table at item " + std::to_string(i) + ", nesting level " +
+                      std::to_string(Table->NestingLevel()) + ", rows " + std::to_string(Table->RowCount()));
         Table->LayoutForWidth(600, Canvas, true);
         Table->Rows().ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t) { CheckTables(Cell, Canvas); });
     }
@@ -81,7 +103,16 @@
     const std::string Written = SaveDVF(Doc);
     TFuzzDocument Again(&Sheet, Options);
     TMemoryStream Copy(Written);
-    if (!LoadDVF(Again, Copy, Color) || SaveDVF(Again) != Written)
-        std::abort();
+    if (!LoadDVF(Again, Copy, Color))
+        FailCheck("the saved DVF does not read back");
+    const std::string Rewritten = SaveDVF(Again);
+    if (Rewritten != Written) {
+        size_t At = 0;
+        while (At < Written.size() && At < Rewritten.size() && Written[At] == Rewritten[At])
+            ++At;
+        FailCheck("the second save differs at byte " + std::to_string(At) + " (sizes " +
+                  std::to_string(Written.size()) + " and " + std::to_string(Rewritten.size()) +
+                  ")\n  first:  " + ExcerptAt(Written, At) + "\n  second: " + ExcerptAt(Rewritten, At));
+    }
     return 0;
 }
